Sending a finished program needs more memory than building it. `TakeProgram` asks for a second block as long as the whole program while the records are still held, and gives back nothing if that block cannot be allocated. A fully built program can therefore be stuck in its slot.

Once built, a program small enough to send should leave its slot without needing further memory. A shortage should show up while the program is being built: `MakeRoot`, `AddLeaf` and `AppendArea` return 0 and leave the slot unchanged, rather than sometimes throwing. The program bytes must stay the same.

A slot keeps its program as a list of `Chunk` objects, one separately allocated block for the root, for each page and for each area. The program in its sendable form does not exist until `TakeProgram` runs. That function sizes a new vector to `totalSize`, calls `ResetSlot`, and then copies the chunks into the vector one after another.

The weak point is the moment of that allocation. The `resize` happens while every chunk is still alive, so for a program of 0x200000 bytes another 0x200000 bytes must be available on top of the records. If they are not, the `catch` returns `std::nullopt` and the slot keeps the program. The sender checks `SendableSlot` first and then calls `TakeProgram`, so a program can pass the check and still not be handed over.

There is a second awkwardness in the same area. `NewChunk` reports a missing record as an empty optional, which `AddLeaf` and `AppendArea` turn into 0. The growth of the chunk list, however, is a plain `push_back`, and its comment admits that it may throw. `MakeRoot` has the same problem with `s.chunks.reserve(8)`. One kind of shortage is therefore a return value and another is a `std::bad_alloc`, although the declared contract of `AppendArea` lists no memory among the reasons for 0.

Both problems go away if the slot holds the program in the form in which it leaves: one `std::vector<uint8_t>` with the root first and the pages and areas behind it in call order. `TakeProgram` then only has to move that vector out through `ResetSlot`, which allocates nothing. All the memory is obtained while records are being added, where the caller already has a 0 to check.

I considered keeping the chunks and reserving the flat block alongside them as the program grows. That would guarantee the hand-over too, but it holds every byte twice for the whole life of the program. Freeing each chunk before the next one is copied does not help either, because the destination still has to exist before the first copy. A single block is the simpler answer, and it also removes the copying loops.

A contiguous block has to grow, so I want one helper that decides how. `ReserveMore` first tries the larger of the needed length and twice the present capacity, which keeps the total copying proportional to the program's length. If that allocation fails, it tries exactly the needed length before it gives up. `reserve` leaves the vector untouched when it throws `std::bad_alloc`, so a failed attempt costs nothing. The helper also compares the length with `max_size()` beforehand, so `reserve` is not asked for a length that would raise `std::length_error`.

This moves the memory peak rather than abolishing it. While the block is being reallocated, the old and the new storage exist together, so a late `AppendArea` can need roughly as much as `TakeProgram` needs today, or more on the doubling attempt, for which the exact attempt is the fallback. The difference is where a failure lands: the area is refused, the earlier records are intact, and what has been built can still be sent. The vector that is handed over may also have spare capacity. I do not call `shrink_to_fit`, since that could allocate again.

The delicate part is undoing a record. Today an area is written into its own chunk, and a wrong length from `item.Write` simply drops that chunk. In one block the unfinished record already sits at the end of the program, so it must be cut off again on every path that does not finish. An item's `Write` is virtual code that draws, so it may also throw. I therefore use a small scope object, `TailRecord`, whose destructor resizes the block to its earlier length unless `Keep` has been called. An exception from an item still reaches the caller as it does now, but no half-written record stays behind.

Zero filling matters as well, because records have reserved fields that nobody writes. `resize` value-initialises the elements it adds, including those in storage that a refused record used before. An item that comes after a refused one thus gets a span of zeros, just as it gets a fresh zeroed chunk today.

Spans into the block become stale when it is reallocated. At present `AppendArea` keeps a `leaf` span across the `push_back` and refreshes it afterwards. In the new form `currentLeaf` is a byte offset instead of a chunk index, and `Slot::leaf()` builds the span on demand. `AppendArea` reads the item count through it before the growth and asks for it again after `Keep`, and `root()` is likewise computed at each call. `TailRecord::bytes()` is only used after the growth is complete, so it always refers to the current storage.

Take a root of 12 bytes, a page of 16 and an area of 40. Today these are three chunks, and `TakeProgram` allocates 68 bytes and copies them to positions 0, 12 and 28. With the single block, the page is written at offset 12, which `currentLeaf` records, and the area at offset 28. The block is then 68 bytes long and is moved out as it stands. The root's program length is 68 and the page length is 56 in both cases.

Now let the same area announce 40 bytes but return 36 from `Write`. Under the present lines the chunk is discarded and the result is 0. Under the new lines the block grows from 28 to 68 bytes, the comparison fails, and the destructor cuts it back to 28 before 0 is returned. The item count, both lengths and `totalSize` are only updated after `Keep`, so they have not moved. `SendableSlot`, which takes no lock, reads `totalSize` and not the vector, so it never sees the temporary length.

`PeekProgram` becomes a plain copy of the block. It still needs memory of its own and may still throw when there is none, which I leave alone because it serves tests and tools and is not on the sending path. In `MakeRoot` the root record is now created in the free slot itself, so a failure there returns 0 before `inUse` is set and the slot stays free. With no free slot the result is still 0, only without a root being allocated first.

Tests should pin the bytes: a program with two pages and areas on each, compared field by field, so that a wrong offset after a reallocation is noticed. An item that returns a wrong length, and one that throws from `Write`, should each leave `PeekProgram` unchanged, and a following good item should find its reserved bytes zero. `TakeProgram` should return what `PeekProgram` showed just before and leave the slot free. If the test program can make allocations fail, the hand-over should succeed with every allocation refused.

@@ -1,7 +1,6 @@
 #include "builder/program_slot.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,33 +13,68 @@
 // More device operations than this in progress and no new program is opened.
 constexpr int32_t kMaxBusyForNewProgram = 16;
 
-// One record: its own zero-filled block of exactly its length.
-struct Chunk {
-  uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> data;
-
-  std::span<uint8_t> bytes() { return {data.get(), size}; }
+// Makes room for `length` more bytes at the end of the block; false, with the block as it was,
+// when the memory is not there.
+bool ReserveMore(std::vector<uint8_t>& block, size_t length) {
+  if (length > block.max_size() - block.size()) return false;
+  const size_t needed = block.size() + length;
+  if (needed <= block.capacity()) return true;
+  // Doubling keeps the copying in proportion to the program's length. When that much is not
+  // there, exactly what the record needs may still be.
+  const size_t doubled = std::min(block.capacity() * 2, block.max_size());
+  for (const size_t wanted : {std::max(needed, doubled), needed}) {
+    try {
+      block.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The block is untouched: try the smaller size, or give up after it.
+    }
+  }
+  return false;
+}
+
+// A new zeroed record at the end of a program's block. Unless it is kept, the block is cut back
+// to its earlier length when the scope ends, also when an item throws while writing.
+class TailRecord {
+ public:
+  TailRecord(std::vector<uint8_t>& block, size_t size)
+      : block_(block), start_(block.size()), ready_(ReserveMore(block, size)) {
+    if (ready_) block_.resize(start_ + size);
+  }
+  ~TailRecord() {
+    if (!kept_) block_.resize(start_);
+  }
+  TailRecord(const TailRecord&) = delete;
+  TailRecord& operator=(const TailRecord&) = delete;
+
+  // False when the memory for the record was not there.
+  bool ready() const { return ready_; }
+  // Where in the block the record starts.
+  size_t start() const { return start_; }
+  std::span<uint8_t> bytes() { return std::span(block_).subspan(start_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& block_;
+  const size_t start_;
+  const bool ready_;
+  bool kept_ = false;
 };
-
-// Allocates a zeroed record; nothing when the memory is not there.
-std::optional<Chunk> NewChunk(size_t size) {
-  if (size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]());
-  if (!data) return std::nullopt;
-  return Chunk{static_cast<uint32_t>(size), std::move(data)};
-}
 
 }  // namespace
 
 struct ProgramSlots::Slot {
   std::mutex lock;            // guards the claim and the reset; taken under buildLock_ only
-  std::vector<Chunk> chunks;  // the root record first, then pages and areas in call order
+  // The program as it is sent: the root record first, then pages and areas in call order.
+  std::vector<uint8_t> block;
   std::atomic<int32_t> inUse{0};
   std::atomic<uint32_t> totalSize{0};
-  std::optional<size_t> currentLeaf;  // index of the last page's chunk
+  std::optional<size_t> currentLeaf;  // where in the block the last page's record starts
   size_t lengthPastCeiling = 0;       // see ProgramSlots::LengthPastCeiling
 
-  std::span<uint8_t> root() { return chunks.front().bytes(); }
+  // Both point into the block, so they hold only until it grows. leaf() needs a current page.
+  std::span<uint8_t> root() { return std::span(block).first(format::kRootSize); }
+  std::span<uint8_t> leaf() { return std::span(block).subspan(*currentLeaf, format::kLeafSize); }
 };
 
 namespace {
@@ -55,10 +89,10 @@
 }
 
 // Returns the slot to the free state and hands its records to the caller. Under the build lock.
-std::vector<Chunk> ResetSlot(ProgramSlot& s) {
+std::vector<uint8_t> ResetSlot(ProgramSlot& s) {
   std::lock_guard slotLock(s.lock);
-  std::vector<Chunk> detached = std::move(s.chunks);
-  s.chunks.clear();
+  std::vector<uint8_t> detached = std::move(s.block);
+  s.block.clear();
   s.currentLeaf.reset();
   s.lengthPastCeiling = 0;
   s.totalSize = 0;
@@ -91,17 +125,16 @@
 int32_t ProgramSlots::MakeRoot(int32_t rootType, int32_t colorMode) {
   if (busy_.Read() > kMaxBusyForNewProgram) return 0;
   std::lock_guard build(buildLock_);
-  std::optional<Chunk> root = NewChunk(format::kRootSize);
-  if (!root) return 0;
   for (int32_t number = 1; number <= kSlotCount; ++number) {
     ProgramSlot& s = SlotAt(number);
     std::lock_guard slotLock(s.lock);
     if (s.inUse != 0) continue;
-    WriteU16(root->bytes(), format::kRootTypeAt, static_cast<uint16_t>(rootType));
-    WriteU32(root->bytes(), format::kRootProgramLengthAt, format::kRootSize);
-    WriteU16(root->bytes(), format::kRootColorModeAt, static_cast<uint16_t>(colorMode));
-    s.chunks.reserve(8);
-    s.chunks.push_back(std::move(*root));
+    TailRecord root(s.block, format::kRootSize);
+    if (!root.ready()) return 0;
+    WriteU16(root.bytes(), format::kRootTypeAt, static_cast<uint16_t>(rootType));
+    WriteU32(root.bytes(), format::kRootProgramLengthAt, format::kRootSize);
+    WriteU16(root.bytes(), format::kRootColorModeAt, static_cast<uint16_t>(colorMode));
+    root.Keep();
     s.totalSize = format::kRootSize;
     s.inUse = 1;
     return number;
@@ -113,18 +146,18 @@
   if (!ValidSlot(slot)) return 0;
   std::lock_guard build(buildLock_);
   ProgramSlot& s = SlotAt(slot);
-  if (s.chunks.empty()) return 0;
+  if (s.block.empty()) return 0;
   // The page count is a 16-bit field: one more page would make the root lie about the tree.
   const uint16_t pages = ReadU16(s.root(), format::kRootPageCountAt);
   if (pages == std::numeric_limits<uint16_t>::max()) return 0;
   if (!WithinCeiling(s, format::kLeafSize)) return 0;
-  std::optional<Chunk> leaf = NewChunk(format::kLeafSize);
-  if (!leaf) return 0;
-  WriteU16(leaf->bytes(), format::kTagAt, format::kLeafTag);
-  WriteU32(leaf->bytes(), format::kLeafPageParamAt, static_cast<uint32_t>(pageParam));
-  WriteU32(leaf->bytes(), format::kLeafPageLengthAt, format::kLeafSize);
-  s.chunks.push_back(std::move(*leaf));  // may throw: nothing has changed yet
-  s.currentLeaf = s.chunks.size() - 1;
+  TailRecord leaf(s.block, format::kLeafSize);
+  if (!leaf.ready()) return 0;
+  WriteU16(leaf.bytes(), format::kTagAt, format::kLeafTag);
+  WriteU32(leaf.bytes(), format::kLeafPageParamAt, static_cast<uint32_t>(pageParam));
+  WriteU32(leaf.bytes(), format::kLeafPageLengthAt, format::kLeafSize);
+  leaf.Keep();
+  s.currentLeaf = leaf.start();
   WriteU16(s.root(), format::kRootPageCountAt, static_cast<uint16_t>(pages + 1));
   GrowProgram(s, format::kLeafSize);
   return 1;
@@ -135,20 +168,19 @@
   std::lock_guard build(buildLock_);
   ProgramSlot& s = SlotAt(slot);
   if (!s.currentLeaf) return 0;
-  std::span<uint8_t> leaf = s.chunks[*s.currentLeaf].bytes();
-  const uint16_t items = ReadU16(leaf, format::kLeafItemCountAt);
+  const uint16_t items = ReadU16(s.leaf(), format::kLeafItemCountAt);
   if (items == std::numeric_limits<uint16_t>::max()) return 0;
 
   const uint16_t colorMode = ReadU16(s.root(), format::kRootColorModeAt);
   const size_t length = item.RecordLength(colorMode);
   if (length < format::kAreaHeaderSize || !WithinCeiling(s, length)) return 0;
-  std::optional<Chunk> record = NewChunk(length);
-  if (!record) return 0;
-  if (item.Write(record->bytes(), colorMode) != length) return 0;
-  WriteU32(record->bytes(), format::kRecordLengthAt, static_cast<uint32_t>(length));
-
-  s.chunks.push_back(std::move(*record));  // may throw: nothing has changed yet
-  leaf = s.chunks[*s.currentLeaf].bytes();
+  TailRecord record(s.block, length);
+  if (!record.ready()) return 0;
+  if (item.Write(record.bytes(), colorMode) != length) return 0;
+  WriteU32(record.bytes(), format::kRecordLengthAt, static_cast<uint32_t>(length));
+  record.Keep();
+
+  const std::span<uint8_t> leaf = s.leaf();  // taken only now: the block may have moved
   WriteU16(leaf, format::kLeafItemCountAt, static_cast<uint16_t>(items + 1));
   WriteU32(leaf, format::kLeafPageLengthAt,
            ReadU32(leaf, format::kLeafPageLengthAt) + static_cast<uint32_t>(length));
@@ -183,34 +215,16 @@
   std::lock_guard build(buildLock_);
   ProgramSlot& s = SlotAt(slot);
   // Checked again under the lock: another thread may have sent or released it meanwhile.
-  if (s.chunks.empty() || s.totalSize > format::kMaxProgramBytes) return std::nullopt;
-  std::vector<uint8_t> block;
-  try {
-    block.resize(s.totalSize);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  std::vector<Chunk> chunks = ResetSlot(s);
-  size_t position = 0;
-  for (Chunk& chunk : chunks) {
-    std::memcpy(block.data() + position, chunk.data.get(), chunk.size);
-    position += chunk.size;
-    chunk.data.reset();  // each record goes as soon as it is copied
-  }
-  return block;
+  if (s.block.empty() || s.totalSize > format::kMaxProgramBytes) return std::nullopt;
+  return ResetSlot(s);  // the block leaves as it stands: no memory is needed to send it
 }
 
 std::optional<std::vector<uint8_t>> ProgramSlots::PeekProgram(int32_t slot) {
   if (!ValidSlot(slot)) return std::nullopt;
   std::lock_guard build(buildLock_);
   ProgramSlot& s = SlotAt(slot);
-  if (s.chunks.empty()) return std::nullopt;
-  std::vector<uint8_t> block;
-  block.reserve(s.totalSize);
-  for (Chunk& chunk : s.chunks) {
-    block.insert(block.end(), chunk.data.get(), chunk.data.get() + chunk.size);
-  }
-  return block;
+  if (s.block.empty()) return std::nullopt;
+  return s.block;
 }
 
 }  // namespace veltrane::builder
